A title line longer than gFeedTextMaxi is cut blindly. If the cut falls inside italic, bold or underlined text, the phones get a tag that is never closed. If it falls inside a surrogate pair, they get half a character. Cut lines should reach the phones with their formatting closed and without a split pair, while lines within the limit stay as they are.

In fFeedLine, each of the first four entries of "lines" goes through left(gFeedTextMaxi) and then fFeedEsca. Cutting the raw text first is right, because no entity can be split that way, but the cut knows nothing about tags or surrogate pairs. fFeedEsca keeps <i>, <b>, <u> and their closing tags, so an opening tag before the cut survives while its closing tag after the cut is lost. How far that formatting spreads on a phone depends on how the page inserts the lines, which I would still have to check. The message should not depend on that.

Take "<i>", then 5000 letters, then "</i>", with the limit at 4096. Today the result is "<i>" and 4093 letters, with the italics left open. With the change it is the same text followed by "</i>". For the other case, take 4095 letters followed by one emoji, which is 4097 UTF-16 units. Today the cut keeps the letters and the high surrogate alone. With the change it steps back by one unit and keeps only the 4095 letters.

The obvious alternative is to append the closing tags to the raw text before escaping, but that fails when the cut lands inside a bracketed stretch. If the kept text ends in "</" or in half of an operator's comment, fFeedEsca hides everything from that "<" to the next ">", so it would swallow the first closing tag I appended. I therefore compute the closing tags from the escaped text. There a "<" can only start one of the six kept tags, so reading the letter after "<" or "</" is enough and always within bounds. A closing tag that is itself cut in half is hidden by the escaping and then supplied whole.

fFeedClos keeps the letters of the open tags in order, removes the latest match when a closing tag comes, and returns the rest innermost first. A closing tag without a partner is ignored. I call it only for lines that were really cut. An operator's unclosed tag in a line within the limit therefore goes out exactly as today, although in a cut line such a tag is closed too. Doing this inside fFeedEsca would change its result for short texts, and the tests compare that result directly. The escaped text can already exceed gFeedTextMaxi, so the few extra characters break no promise, but the comment there should mention them.

bText still looks at the raw cut text, which cannot become empty by stepping back one unit from 4096. Tests should pin down a cut inside nested tags such as "<b><i>", expecting "</i></b>" at the end, and a cut through the middle of "</i>". They should also cover a surrogate pair across the limit, and a line of exactly 4096 characters with an open tag, which must come back without an added closing tag.

@@ -79,6 +79,28 @@
     return sOut;
 }
 
+// The closing tags that an escaped text still lacks, innermost first: "<b><i>ab" gives "</i></b>".
+// Takes the text from fFeedEsca, where a "<" always starts one of the six kept tags.
+static QString fFeedClos(const QString& sEsca) {
+    QString sOpen;
+    for (int i = sEsca.indexOf('<'); i >= 0; i = sEsca.indexOf('<', i + 1)) {
+        if (sEsca.at(i + 1) != '/') {
+            sOpen += sEsca.at(i + 1);
+            continue;
+        }
+        // A closing tag without its opening one changes nothing.
+        const int iOpen = sOpen.lastIndexOf(sEsca.at(i + 2));
+        if (iOpen >= 0) sOpen.remove(iOpen, 1);
+    }
+    QString sOut;
+    for (int i = sOpen.size() - 1; i >= 0; --i) {
+        sOut += "</";
+        sOut += sOpen.at(i);
+        sOut += '>';
+    }
+    return sOut;
+}
+
 // On false oTitl is left as it was, since it is reset only after the checks.
 bool fFeedLine(const QByteArray& aLine, objFeedTitl& oTitl) {
     QJsonParseError oErro;
@@ -92,12 +114,20 @@
     bool bText = false;
     // Four lines at most, as the display has.
     for (int n = 0; n < 4 && n < aText.size(); ++n) {
-        // Cut before escaping, so that no entity is split; the escaped text may therefore be
-        // longer than gFeedTextMaxi. An entry that is not a string becomes an empty line.
-        const QString sText = aText.at(n).toString().left(gFeedTextMaxi);
+        // An entry that is not a string becomes an empty line.
+        const QString sFull = aText.at(n).toString();
+        const bool bCutx = sFull.size() > gFeedTextMaxi;
+        // A surrogate pair across the limit is left out whole.
+        const bool bPair = bCutx && sFull.at(gFeedTextMaxi - 1).isHighSurrogate() &&
+                           sFull.at(gFeedTextMaxi).isLowSurrogate();
+        // Cut before escaping, so that no entity is split; the escaped text, with the closing tags
+        // that the cut took away, may therefore be longer than gFeedTextMaxi.
+        const QString sText = sFull.left(bPair ? gFeedTextMaxi - 1 : gFeedTextMaxi);
+        QString sEsca = fFeedEsca(sText);
+        if (bCutx) sEsca += fFeedClos(sEsca);
         // Looks at the raw text: a line holding only a hidden comment still counts as text.
         bText = bText || !sText.isEmpty();
-        oTitl.aText << fFeedEsca(sText);
+        oTitl.aText << sEsca;
         // A missing or short "shown" gives false, which keeps aShow as long as aText.
         oTitl.aShow << (n < aShow.size() && aShow.at(n).toBool());
     }
